When one of the WorkFolder tests fails, the output rarely says why. A check on the result of `make` prints only that `folder` is false, although the failure carries a code, a path and a reason. The relative-folder check prints a sentence that states the opposite of what happened, and a folder that outlives its holder is reported without its path or contents. Please make these failures explain themselves, including a leftover that cannot be opened or locked during setup, so that a failure on a remote machine can be understood from its log. The checks must stay as strict as they are.

Most of these tests begin with `WorkFolder::make` and a plain `QVERIFY` on what it returns. When that check fails, Qt Test prints the expression and nothing more, along the lines of "'folder' returned FALSE. ()". The result itself knows much more, because its `Failure` holds a `code`, a `subject` and a `detail`. That information is dropped at the moment when somebody needs it. For a test that depends on the file system, a full disk, a missing permission and a real defect in `make` all look the same.

The relative-folder test has a different weakness. Its last check does carry a message, but the text is "its path holds wherever the process is". Qt Test shows a `QVERIFY2` message only when the condition is false, so the reader sees a claim that the path holds exactly when it does not. The message should state the fault and give the values behind it.

I want one function that words the result of `make`, because six checks on that result need the same words. `outcomeText` takes the result and returns the path of the folder on success, or the code, subject and reason on failure. Writing the failure out at each check would repeat the same expression, and the texts would soon drift apart. It also has to handle both states, for a reason that goes beyond tidiness.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition is true. `Result::failure()` is a `std::get` on a variant, so calling it on a success throws `std::bad_variant_access`. A message that called `folder.failure()` directly could therefore break a passing test. `outcomeText` asks `ok()` first and only then takes the value or the failure, which makes it safe whether or not the check passes.

The test for the missing parent benefits from the success wording as well. It expects `make` to fail, so the interesting mistake is a folder that was made after all. Suppose `/no/such/folder` exists on some machine and `make` creates `/no/such/folder/lumora-work-abcdef`. The present check prints only that `!folder` is false. With the new message the output also says: a folder was made at "/no/such/folder/lumora-work-abcdef". That points at the machine straight away.

The code comparison in the same test needs some care. `FailureCode` is a plain enum class, and I see no printable form for it that I can count on, so a `QCOMPARE` mismatch probably shows bare numbers at best. I use `QVERIFY2` with an equality test and the worded outcome instead. The condition is exactly as strict, the expression still names `CannotCreateFolder`, and the message adds the subject and the reason. The text spells out the one code these tests expect and gives any other by its number, so `NoPermission` appears as "FailureCode 3". A full table of names would have to follow the enum for little gain.

For the reason I use `FailureDetail::words()`. A detail is either free text or a key with values, and `words()` covers both, even in a program without installed texts. An empty detail would leave a message that ends in a colon, so I write "no reason given" in that case. This is also what the last check of the missing-parent test needs, since an empty detail is the very thing it guards against.

In the relative-folder test I take the path into a variable and report it together with the working directory. Assume that `make` returned `./lumora-work-abcdef` and that `before` is `/srv/build`. Today the output ends with "its path holds wherever the process is". With the new text it reads: no folder at "./lumora-work-abcdef" from the working directory "/srv/build". The relative path in the message is then the explanation. The condition remains `isDir()` on the same path.

When a folder survives its holder, the useful facts are its path and what is still inside. `remainsText` lists the entries, including hidden ones, and says "nothing" for an empty folder. If only `Documents` is left, the removal probably stopped on the nested tree; if nothing is left, the final removal of the folder itself is the suspect. The list is only read and changes nothing in the folder, so it cannot influence the outcome.

The leftover test has two system calls whose failure is hard to read. If `::open` fails, `other` holds -1. In the rows where `inUse` is false nothing notices that, and the row would go on without the open handle it is meant to have. In the locked row the mistake surfaces later as a failed `::flock`. I check `other.valid()` directly after the open and report the system's reason. This is the one additional condition, and it holds whenever the setup works, because `mkpath` has just created the folder.

The text for those calls comes from `errno`, so the order of evaluation matters. If `::flock` stood in the condition and `errno` were read in the message argument of the same macro, an older expansion could evaluate the message first and show a stale error. I therefore store the result of the lock call in `locked` and check that afterwards. `systemText` copies `errno` before it builds a string, so an allocation cannot disturb it.

Two tests currently pass the temporary result of `make` straight to `QVERIFY`, which destroys the new folder at once. To describe the result I have to keep it in a variable, so the folder now lives until the test returns. That is harmless: `folder` is declared after `parent`, so it is destroyed first and removes itself while its parent still exists. The check on the leftover or on the link target concerns another path. The link test also gets a message that names the fault, namely deletion through the link.

For `TMPDIR` I print the folder that the variable named next to the path that `make` returned, since the difference between the two is the finding. No separate test of the message functions seems worthwhile, because they only feed the output. What has to be pinned down is that the conditions are no weaker than before: the same paths, the same failure code, a detail that is not empty, and a lock call that returns 0. The row names stay as they are, so selecting a single row on the command line still works.

@@ -10,8 +10,47 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace lumora;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Words what make returned, for the output of a failed check. It takes a success as well as a
+// failure, since some versions of QVERIFY2 evaluate the message of a check that passes, too.
+QByteArray outcomeText(const Result<std::unique_ptr<WorkFolder>> &folder)
+{
+    if (folder.ok())
+        return u"a folder was made at \"%1\""_s.arg(folder.value()->path()).toLocal8Bit();
+    const Failure &failure = folder.failure();
+    // The one code that these tests expect is named; any other is given by its number.
+    const QString code = failure.code == FailureCode::CannotCreateFolder
+                             ? u"CannotCreateFolder"_s
+                             : u"FailureCode %1"_s.arg(static_cast<int>(failure.code));
+    const QString reason = failure.detail.isEmpty() ? u"no reason given"_s : failure.detail.words();
+    return u"%1 for \"%2\": %3"_s.arg(code, failure.subject, reason).toLocal8Bit();
+}
+
+// Words what is left of a folder that should be gone: its path and the names inside it.
+QByteArray remainsText(const QString &path)
+{
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString content = names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+    return u"\"%1\" still exists and holds %2"_s.arg(path, content).toLocal8Bit();
+}
+
+// Words why the system call of a step has just failed. errno is copied before anything can change it.
+QByteArray systemText(const char *step)
+{
+    const int error = errno;
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 // Checks WorkFolder::make: where it puts the folder, who may read it, when it goes away, and which
 // leftovers from earlier runs it clears.
@@ -31,7 +70,7 @@
             // The holder lives only in this inner block, so leaving the block at the closing brace
             // is what removes the folder checked below.
             const auto folder = WorkFolder::make(parent.path());
-            QVERIFY(folder);
+            QVERIFY2(folder, outcomeText(folder).constData());
             path = folder.value()->path();
             // Only the group-read, other-read and other-execute bits are masked. An empty result
             // means none of the three is set.
@@ -43,7 +82,7 @@
             QVERIFY(QFileInfo(path + u"/Documents/app"_s).isDir());
             QCOMPARE(QDir::currentPath(), before);
         }
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(!QFileInfo::exists(path), remainsText(path).constData());
     }
 
     // The parent is given as ".", a path relative to the working directory at the moment of the
@@ -57,8 +96,11 @@
         // The working directory is restored before the check, so the check passes only if the
         // returned path does not depend on the folder that "." named.
         QVERIFY(QDir::setCurrent(before));
-        QVERIFY(folder);
-        QVERIFY2(QFileInfo(folder.value()->path()).isDir(), "its path holds wherever the process is");
+        QVERIFY2(folder, outcomeText(folder).constData());
+        // The message gives the path as it was returned, so that a relative one shows.
+        const QString path = folder.value()->path();
+        QVERIFY2(QFileInfo(path).isDir(),
+                 qPrintable(u"no folder at \"%1\" from the working directory \"%2\""_s.arg(path, before)));
     }
 
     // Only a folder with the prefix this code makes and that no process holds locked is removed. A
@@ -82,9 +124,14 @@
         // behind" row it stays open without a lock, so an open handle alone must not keep the
         // folder from removal.
         const FileDescriptor other(::open(QFile::encodeName(parent.filePath(name)).constData(), O_RDONLY));
-        if (inUse)
-            QCOMPARE(::flock(other.number(), LOCK_EX | LOCK_NB), 0);
-        QVERIFY(WorkFolder::make(parent.path()));
+        QVERIFY2(other.valid(), systemText("cannot open the leftover").constData());
+        if (inUse) {
+            // Locked before the check, so that its message reads errno after the call.
+            const int locked = ::flock(other.number(), LOCK_EX | LOCK_NB);
+            QVERIFY2(locked == 0, systemText("cannot lock the leftover").constData());
+        }
+        const auto folder = WorkFolder::make(parent.path());
+        QVERIFY2(folder, outcomeText(folder).constData());
         // QTEST compares the outcome with the row's "removed" column.
         QTEST(!QFileInfo::exists(parent.filePath(name)), "removed");
     }
@@ -97,8 +144,10 @@
         const QTemporaryDir target;
         QVERIFY(QDir(target.path()).mkpath(u"precious"_s));
         QVERIFY(QFile::link(target.path(), parent.filePath(u"lumora-work-abcdef"_s)));
-        QVERIFY(WorkFolder::make(parent.path()));
-        QVERIFY(QFileInfo::exists(target.filePath(u"precious"_s)));
+        const auto folder = WorkFolder::make(parent.path());
+        QVERIFY2(folder, outcomeText(folder).constData());
+        QVERIFY2(QFileInfo::exists(target.filePath(u"precious"_s)),
+                 "clearing leftovers deleted through the link");
     }
 
     void saysWhyItCannotBeMade()
@@ -106,9 +155,10 @@
         // The parent does not exist, so make has to fail with CannotCreateFolder and a detail that
         // is not empty.
         const auto folder = WorkFolder::make(u"/no/such/folder"_s);
-        QVERIFY(!folder);
-        QCOMPARE(folder.failure().code, FailureCode::CannotCreateFolder);
-        QVERIFY(!folder.failure().detail.isEmpty());
+        const QByteArray outcome = outcomeText(folder);
+        QVERIFY2(!folder, outcome.constData());
+        QVERIFY2(folder.failure().code == FailureCode::CannotCreateFolder, outcome.constData());
+        QVERIFY2(!folder.failure().detail.isEmpty(), outcome.constData());
     }
 
     void followsTmpdir()
@@ -122,8 +172,10 @@
         const auto folder = WorkFolder::make();
         // Restored, since the next test makes its folders there, too.
         before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
-        QVERIFY(folder);
-        QVERIFY(folder.value()->path().startsWith(parent.path()));
+        QVERIFY2(folder, outcomeText(folder).constData());
+        const QString path = folder.value()->path();
+        QVERIFY2(path.startsWith(parent.path()),
+                 qPrintable(u"TMPDIR named \"%1\", but the folder is \"%2\""_s.arg(parent.path(), path)));
     }
 };
 
